The panel group tests open their group through a helper that takes a title, but two kinds of title do not work there. A quote or backslash breaks the JSON description the title is put into, and the title "Knob" may pick out the image inside the group instead of the group. So no test covers such groups. The helper should accept quotes, backslashes and a title shared with the knob. Tests should show that a punctuated title is read back unchanged and drawn, and that a group named like its knob still takes the band click.

The helper open_group takes a title and builds a small document around it, and its comments admit two restrictions. One says that the title is pasted into the JSON unescaped and must hold no quote or backslash. The other says that the group is found again by its title, so a title of "Knob" could find the image and fail the cast. Both are limits of the test code, not of the group, and they keep ordinary titles out of the tests.

The first limit comes from plain concatenation: title goes straight between the two raw string pieces. Take the title `"Knobs" \ 1`, with its quotes as part of the text. Today the description reads `"title": ""Knobs" \ 1"`, so the JSON string closes right after it opens, and what follows is not valid JSON. The group never gets as far as being drawn.

With the title escaped, the same input becomes `"title": "\"Knobs\" \\ 1"`, which is a single well-formed JSON string. A reader of it gets back the ten or so characters the test wrote, with the quotes and the backslash in place. For titles such as "Knobs" or the empty one, escaping adds nothing, so their description is the same as before.

I put the escaping in a small static member, title_in_json, next to the other helpers of the fixture. It places a backslash before each quote and each backslash and copies every other character. The alternative is to ask each test to write its title already escaped, but then the string given to open_group would differ from the one GetTitle answers, and any comparison between them would need two spellings of the same title.

Control characters are the remaining characters that JSON does not allow raw inside a string. I leave them alone and say so in the comment, because a one-line title set into a frame has no use for them. Handling them would add a second kind of escape that none of these tests would exercise.

The second limit comes from object_titled, which returns the first child whose title matches. With the title "Knob" both the image and the group match, so the answer depends on the order of the children. If the image comes first, the dynamic_cast to CPanelBox2 gives a null pointer and the ASSERT_NE after it fails, although the document holds a perfectly good group.

The description always contains exactly one "Panel Group", so the class identifies the group better than its title does. I therefore replace object_titled with only_group, which goes through box->GetChildren() and keeps the child that casts to CPanelBox2. With "Knob" as the title, the image fails the cast and is passed over, so the group is found wherever it stands in the list.

A tempting smaller fix is to keep the lookup by title and skip children that are not groups. That would still tie the lookup to the title surviving the round trip, so a title that is read wrongly would show up as a missing group instead of a wrong title. Looking by class separates the two questions. only_group also answers null when it meets a second group, so it never picks one of several silently.

Dropping the title from the lookup would lose something, though. Finding the group by title proved indirectly that the title had been read correctly. To keep that, open_group now compares group->GetTitle() with the title it was given, right after the null check. A mismatch then reports both strings, which says more than a failed cast does, and the comparison applies to each test that opens its group this way.

For the punctuated title I want to check the drawing as well as the stored text. The opening line end should sit at f.left + half and the column after it, as it does for "Knobs", and the closing end should be two pixels wide with some ink between the ends. Counting ink is something the existing title test does with a local lambda and three loops, so I move that into title_ink on the fixture. The existing test keeps its bounds and its two expectations: more than 10 dark pixels in the title's columns and 0 to the left of them.

Ink alone would not show that the punctuation takes part in the drawing, since the letters would supply it. So the new test renames the group to "Knobs  1", which is the same text without the two quotes and the backslash, and takes a second picture. The closing end must then stand further left than before. I compare the two positions instead of naming columns, because the exact widths depend on the font.

The second new test opens a group titled "Knob". It has to find the image without relying on the title alone, so it asks each child for AsModule(), which a module answers with itself and other document objects answer with none. A panel group derives from CDocOb directly and is not a module, so the child found this way is the image even though both objects carry the same title.

From there the test checks what a user would notice. The point (80, 60) must still reach the image's bitmap control, and a point two pixels inside the left border must reach the group's face. The knob is selected first, and a click on the band at (2, 40) of the face must select the group and leave the knob unselected. This shows that the equal titles confuse neither hit testing nor selection.

One assumption remains to be checked: the tool that builds the document from the JSON must accept two modules with the same title. It probably does, because the present comment about "Knob" expects the trouble in the lookup and not in the loading. Apart from that, the change stays within the tests, and the group's own code needs nothing new.

@@ -29,24 +29,42 @@
 protected:
     // A group at group_rect around an image knob, the panel open.
     void open_group(const char* title) {
-        // The title is pasted into the JSON unescaped, so it must hold no quote or backslash. The
+        // title_in_json escapes the title, so it may hold quotes and backslashes. The
         // knob, 16 x 16 around (80, 60), sits at the group's middle, clear of the frame.
         load(std::string(R"({"patch": {"modules": [{"type": "Container", "title": "Panel", "modules": [
             {"type": "Image", "title": "Knob", "values": {"Filename": "knob_med"}, "panel_rect": [72, 52, 88, 68]},
             {"type": "Panel Group", "title": ")") +
-             title + R"(", "panel_rect": [20, 20, 140, 100]}]}]}})");
-        // The group is found again by its title, so a title of "Knob" could find the image and
-        // fail the cast. An empty title works because the knob has one.
-        group = dynamic_cast<CPanelBox2*>(object_titled(title));
+             title_in_json(title) + R"(", "panel_rect": [20, 20, 140, 100]}]}]}})");
+        // The group is found by its class, so its title may be any, the knob's included. That the
+        // title came through the document unchanged is checked on its own.
+        group = only_group();
         ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->GetTitle(), title);
         open_panel(220, 160);
         face = dynamic_cast<CPanelBoxWnd*>(face_of_object(group));
         ASSERT_NE(face, nullptr);
     }
-    CDocOb* object_titled(const char* title) const {
-        for (CDocOb* c : box->GetChildren())
-            if (c->GetTitle() == title) return c;
-        return nullptr;
+    // The text as it stands between the quotes of a JSON string: a backslash goes before each
+    // quote and each backslash. Control characters are not escaped; a title has no use for them.
+    static std::string title_in_json(const char* title) {
+        std::string escaped;
+        for (const char* p = title; *p != '\0'; ++p) {
+            if (*p == '"' || *p == '\\') escaped += '\\';
+            escaped += *p;
+        }
+        return escaped;
+    }
+    // The one group among the shown container's children; none when there is no group or more
+    // than one.
+    CPanelBox2* only_group() const {
+        CPanelBox2* found = nullptr;
+        for (CDocOb* c : box->GetChildren()) {
+            auto* g = dynamic_cast<CPanelBox2*>(c);
+            if (g == nullptr) continue;
+            if (found != nullptr) return nullptr;
+            found = g;
+        }
+        return found;
     }
     CVisualOb* face_of_object(CDocOb* d) {
         // Needs open_panel first: front() relies on the one child checked for there. Only that
@@ -74,6 +92,16 @@
         for (int x = from; x < to; ++x)
             if (b.GetPixel(x, y) == colour) xs.push_back(x);
         return xs;
+    }
+    // How many pixels of the title's rows are ink, in the columns from <= x < to. Ink is a pixel
+    // with all three channels below 0x80. The title's 0x0A0A0A passes, while the background and
+    // each frame colour have a channel of 0x80 or more (the corner 0x203080 just reaches it), so
+    // lines are not mistaken for text.
+    int title_ink(const CBitmap& b, int from, int to) {
+        int inked = 0;
+        for (int y = group_rect.top; y < group_rect.top + face->TitleHeight(); ++y)
+            for (int x = from; x < to; ++x) inked += (b.GetPixel(x, y) & 0x808080) == 0;
+        return inked;
     }
     CPanelBox2* group = nullptr;
     CPanelBoxWnd* face = nullptr;
@@ -133,17 +161,8 @@
     ASSERT_EQ(closing.size(), 2u);
     // The title's dark ink lies between the ends, none of it left of them.
     const int title_left = f.left + 2 * L + half;
-    // Ink is a pixel with all three channels below 0x80. The title's 0x0A0A0A passes, while the
-    // background and each frame colour have a channel of 0x80 or more (the corner 0x203080 just
-    // reaches it), so lines are not mistaken for text.
-    auto dark = [&](int x, int y) { return (b.GetPixel(x, y) & 0x808080) == 0; };
-    int inked = 0, left_of_title = 0;
-    for (int y = group_rect.top; y < group_rect.top + face->TitleHeight(); ++y) {
-        for (int x = title_left; x < closing.front(); ++x) inked += dark(x, y);
-        for (int x = group_rect.left + half + L; x < title_left; ++x) left_of_title += dark(x, y);
-    }
-    EXPECT_GT(inked, 10);
-    EXPECT_EQ(left_of_title, 0);
+    EXPECT_GT(title_ink(b, title_left, closing.front()), 10);
+    EXPECT_EQ(title_ink(b, group_rect.left + half + L, title_left), 0);
     EXPECT_EQ(b.GetPixel(closing.back() + 1 + L, f.top), face_skin::lines_edge) << "the edge goes on after the title";
 
     // The rectangle f is reused after the renaming, which holds as long as the title's height does
@@ -168,6 +187,42 @@
 
     // The knob is selected first so that the click has a selection to replace. The click point is
     // in the face's own coordinates, 2 pixels in from the left, which is on the band.
+    knob->SetSelected(true, false);
+    hl->click(on_screen(face, CPoint(2, 40)));
+    EXPECT_TRUE(group->IsSelected());
+    EXPECT_FALSE(knob->IsSelected());
+}
+
+TEST_F(PanelGroup, ATitleWithQuotesAndABackslashIsReadAndDrawnWithThem) {
+    // open_group itself checks that the title comes back as given.
+    open_group(R"("Knobs" \ 1)");
+    CBitmap b = snapshot();
+    const CRect f = frame_in_window();
+    EXPECT_EQ(xs_of(b, f.top, face_skin::lines_opening, f.left, f.right),
+              (std::vector<int>{f.left + half, f.left + half + 1}));
+    const std::vector<int> closing = xs_of(b, f.top, face_skin::lines_closing, f.left, f.right);
+    ASSERT_EQ(closing.size(), 2u);
+    EXPECT_GT(title_ink(b, f.left + 2 * L + half, closing.front()), 0);
+
+    // The same text without the three marks is narrower, so its closing end stands further left.
+    group->SetTitle("Knobs  1");
+    b = snapshot();
+    const std::vector<int> unmarked = xs_of(b, f.top, face_skin::lines_closing, f.left, f.right);
+    ASSERT_EQ(unmarked.size(), 2u);
+    EXPECT_LT(unmarked.front(), closing.front());
+}
+
+TEST_F(PanelGroup, AGroupTitledLikeTheKnobInItIsStillSelectedByItsBand) {
+    open_group("Knob");
+    // Both objects carry the title, but only the image is a module.
+    CUG* knob = nullptr;
+    for (CDocOb* c : box->GetChildren())
+        if (c->AsModule() != nullptr && c->GetTitle() == "Knob") knob = c->AsModule();
+    ASSERT_NE(knob, nullptr);
+    bool hit = false;
+    EXPECT_NE(dynamic_cast<CMyBmpCtrl2*>(window.ChildFromPoint(CPoint(80, 60), &hit)), nullptr);
+    EXPECT_EQ(window.ChildFromPoint(CPoint(group_rect.left + 2, 60), &hit), face);
+
     knob->SetSelected(true, false);
     hl->click(on_screen(face, CPoint(2, 40)));
     EXPECT_TRUE(group->IsSelected());
